The Tab order is meant to follow the screen: rows from top to bottom, each row from left to right. It does not hold for a grid or form whose rows were filled or inserted out of turn, nor for a box layout that runs right to left or bottom to top. Among children placed by hand, a difference of one pixel in y counts as a new line, so a control further right can get Tab first. Tab should follow what is shown in these cases, because keyboard users otherwise jump back and forth across the page.

`collectLayout` runs an index from 0 to `layout.count()` and takes `layout.itemAt(i)` each time. That equals the visible order only when the layout stores its items in the order it shows them. A `QVBoxLayout` or `QHBoxLayout` in its usual direction does, since inserting at a position also moves the index. `QGridLayout` and `QFormLayout` do not: they number items as they were added, whatever cell each went into.

Take a grid where button A is added at row 1, column 0, and then button B at row 0, column 0. B is shown above A, but `itemAt(0)` is A, so today the list reads A, B and Tab moves upwards. A form has the same trouble after `insertRow(0, ...)`: the new row is shown first and numbered last. This matters here because several callers run the function precisely since their parts are made out of screen order, or come and go.

A box layout has the opposite problem. Its indices follow the box's own direction, so with `QBoxLayout::RightToLeft` or `QBoxLayout::BottomToTop` index 0 sits at the far end. Reading such a box by ascending index walks it backwards.

The hand-placed children go wrong for a different reason. Their comparator orders by y first and looks at x only when both y values are identical. Say one child is at x 200, y 10 and another at x 0, y 11, both 30 high. A person sees one line, yet the child at x 200 comes first because 10 is less than 11. Centring controls of slightly different heights on a line is enough to produce such offsets.

For layouts I give each item a `Cell`, a pair of row and column, and sort by it before descending. For a grid, `getItemPosition` supplies both numbers. For a form it supplies the row and a role, and `LabelRole` is smaller than `FieldRole`, so a label precedes its field. For a reversed box the column is the negated index. Any other layout keeps row 0 and its plain index, so its items stay in the order they have now. With A and B above, the cells are (1, 0) and (0, 0), and the result becomes B, A.

The alternative that the code itself suggests is to sort everything by geometry, as the hand-placed branch does. I decide against that for layouts. A layout that has not been activated yet has given its widgets no final positions, and callers probably run this right after building their rows. The cell is known as soon as the item is added. A geometry sort would also compare whole nested layouts by their rectangles, whereas the cell keeps each nested layout together at its own place.

For hand-placed children only geometry is available, so there I need a better notion of a line. A fixed tolerance in pixels would be arbitrary, as it depends on control height and font size. I instead treat two children as level when the height they share is at least half that of the shorter one. In the example the shared height is 40 minus 11, which is 29, and twice 29 is at least 30, so they form one line and the child at x 0 comes first.

That relation is not transitive, so it cannot go straight into a `std::stable_sort` comparator, which requires a strict weak ordering. `sortByLine` therefore works in two steps: it sorts by y, then cuts the list into lines and sorts each line by x. A child joins a line only if it is level with each child already in it. Without that rule, a tall child on the left would pull two separate rows beside it into one line. Suppose a child spans y 0 to 100, with one neighbour at y 0 and another at y 60, each 20 high. The second neighbour is level with the tall child but not with the first neighbour, so it opens a new line, as it should.

Some cases should come out as before. Two children with the same y share the full height of the shorter one, so they count as level even when both heights are 0. Children with the same y and x keep the order `findChildren` gave them, because both sorts are stable; that covers children that have no geometry of their own yet. Controls stacked with a pixel or two of overlap also remain separate lines, provided they are more than a few pixels high. A grid filled row by row, from left to right, gives ascending cells and so the same list as today.

The cost is small. Each layout gets one extra list and one sort, and the comparison of children within a line only matters for unusually long strips. Spacers still fall through both branches, since the sort merely moves them. The signature of `orderTabsAsLaidOut` is untouched, so callers need no change.

Tests should pin down a grid filled from the bottom row up, a form with a row inserted at the top, and one box for each reversed direction. For hand-placed children I would check the y 10 and y 11 pair, the tall child beside two rows, and two clearly separate lines where the upper one starts further right. A grid already filled in reading order is worth a case too, to show that its order does not move.

@@ -1,15 +1,19 @@
 /*
  * Walks a widget tree depth first, gathers the widgets that accept Tab, then links neighbours in
  * that list. `collect` takes one widget and chooses how to go below it; `collectLayout` goes
- * through a layout's items and hands each widget back to `collect`.
+ * through a layout's items by the cells they are shown in and hands each widget back to `collect`.
  */
 #include "shared/TabOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QList>
@@ -30,12 +34,60 @@
         || qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QLineEdit *>(&widget);
 }
 
+// The row, then the column, an item is shown in.
+using Cell = std::pair<int, int>;
+
+// A grid and a form count their items as they were added, so the index alone does not tell the place.
+Cell cellOf(const QLayout &layout, int index)
+{
+    Cell cell{0, index};
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &cell.first, &cell.second, &rowSpan, &columnSpan);
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(&layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &cell.first, &role);
+        cell.second = role; // a label comes before its field
+    } else if (const auto *box = qobject_cast<const QBoxLayout *>(&layout); box
+        && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)) {
+        cell.second = -index; // the first item is at the far end
+    }
+    return cell;
+}
+
+// Level means sharing at least half the height of the shorter one.
+bool level(const QWidget &a, const QWidget &b)
+{
+    const int shared = std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
+    return 2 * shared >= std::min(a.height(), b.height());
+}
+
+void sortByLine(QList<QWidget *> &placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    for (auto first = placed.begin(); first != placed.end();) {
+        // A child has to be level with the whole line, or a tall one would draw two lines beside it into one.
+        auto last = first + 1;
+        while (last != placed.end()
+            && std::all_of(first, last, [last](const QWidget *child) { return level(*child, **last); })) {
+            ++last;
+        }
+        std::stable_sort(first, last, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        first = last;
+    }
+}
+
 void collect(QWidget &widget, QList<QWidget *> &order);
 
 void collectLayout(QLayout &layout, QList<QWidget *> &order)
 {
+    QList<std::pair<Cell, QLayoutItem *>> items;
     for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem *item = layout.itemAt(i);
+        items.emplaceBack(cellOf(layout, i), layout.itemAt(i));
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[cell, item] : std::as_const(items)) {
         // Spacers have neither a widget nor a layout, so they fall through both branches.
         if (QWidget *shown = item->widget()) {
             collect(*shown, order);
@@ -76,9 +128,7 @@
     // Children placed by hand (a strip of segments) go as they stand: by line, then from the left.
     QList<QWidget *> placed = widget.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     placed.removeIf([](const QWidget *child) { return child->isWindow(); });
-    // Lines are told apart by exact y: a child at y 10 precedes one at y 11, whatever their x.
-    std::stable_sort(placed.begin(), placed.end(),
-        [](const QWidget *a, const QWidget *b) { return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x(); });
+    sortByLine(placed);
     for (QWidget *child : std::as_const(placed)) {
         collect(*child, order);
     }
